`watch items` is hard to follow as text. The first line names the items, but each later change reads like `12=1`, and 12 is the id of a value, not an item id. The user cannot tell which equipment changed, which of its controls it was, or what the value was before. Add a `--names` flag to `watch items`. With it, the lines should say which item and control a value belongs to, show the previous value when it differs, and use on/off and the names of choice options. Without the flag, and with `--json`, output must stay as it is.

Apart from the check events, the text that `watch items` prints comes from two callbacks in `watchItems`. The first handles the complete list and joins the display names of the items, using `logicName` where the name is absent. The second handles value changes and joins pairs of `v.id` and the value, with "-" for a missing value. Nothing links the two lines: the first has names and no ids, the second has ids and no names.

The id in the second line is also easy to misread. `ItemCurrentValue::id` is documented as the id of the value on the server, explicitly not the item's id. The `--item` option of the same subcommand takes item ids, so a user who sees `12=1` and then passes `--item 12` asks for something unrelated. The line looks useful and points the wrong way.

The data needed to do better has already arrived. Each `ItemControllable` in the complete list carries its controls, and each `ItemControl` has a name and a `currentValue()`, which is an `ItemCurrentValue` with the same kind of id that the change event reports. So a table from value id to item and control can be filled from the complete event and read on every change. No extra request is needed.

Take a lamp with item id 7 and two controls. Power is a toggle that sends "1" for on and "0" for off, and its value has id 12 and is currently "0". Mode is a choice whose option "a" is named Reading, and its value has id 13 and is "a". Today the complete text is `1 items: Lamp`, and switching the lamp on gives `12=1`. With `--names` the complete text becomes `1 items: Lamp #7 (Power=off, Mode=Reading)` and the change becomes `Lamp #7 Power: off -> on`.

I put the item id after the name for two reasons. Two lamps in one building may well share a display name, and the number after `#` is exactly what `--item` accepts, so the output leads straight to a narrower watch. The value id disappears from named lines, because it tells a person nothing once the control is named.

Translating the values matters as much as naming the controls, since every value travels as text and "1" or "a" means little by itself. The control itself says what they mean: `toggleOnValue` and `toggleOffValue` for a toggle, and `choiceOptions` for a choice. I read those members directly instead of switching on the control's type, because the ones that do not apply are simply absent. A value with no match, such as a slider's number, is printed as received, and an absent value stays "-".

The new wording has to be optional. Scripts may already read the `12=1` form, and the raw value is what somebody needs when comparing with the server. So `names` defaults to false in `WatchOptions`, and both callbacks keep their present loops when the flag is absent. The only difference there is that the id and value pair comes from a small helper, `idAndValue`, which the named form also needs as a fallback.

The data handed to `watch->print` remains `encode(items)` and `encode(values)` in both modes. Only the third argument, the text, depends on the flag. Adding names to the JSON would change a record that mirrors what the platform sends, and a JSON consumer can already join the two events by value id.

The state belongs in a class of its own, not in `Watch`, which serves all the kinds of stream and has no reason to know about equipment. With `--names`, `watchItems` creates an `ItemNames` each time it is called and both callbacks share it through a `shared_ptr`. When a quiet stream is started again, `watchItems` is probably called again, so the new stream begins with an empty table and fills it from its own complete event. A late callback of the old stream cannot disturb it. The callbacks of a stream run on the library's main queue, so the table needs no mutex.

A complete event replaces the table instead of adding to it. If an item leaves the list, its old value should not linger and later appear as the left side of an arrow. It also means that the value before the arrow is always the last one this stream reported, either in the complete list or in a later change.

Some changes will not fit the table. A value id that the complete list did not contain, or a change that arrives before any complete list, has no label. Dropping it would hide a real event, so it falls back to the present form: id 40 with value "3" prints `40=3` even with `--names`. One event may therefore mix both forms, separated by commas as now.

The server may also report a value that is the same as before. An arrow from on to on would be misleading, so in that case the line reads `Lamp #7 Power: on`. The comparison uses the raw values, including absence, so going from no value to "1" on the toggle reads `Lamp #7 Power: - -> on`.

Two controls may show the same value, for example a toggle and a read-only label. Keeping only the last control would lose the other name, so the labels for one id are joined with " / ". In the complete line each control uses its own option names. For a change, the table keeps the option names of all controls on that id, and the first name learnt for a raw value wins.

A test should pin down the complete line for an item with a toggle and a choice, and for an item without controls, which is just its name and id. It should then cover a changed value, a repeated value, an absent value and an unknown id. It should also check that the text without `--names` is still `1 items: Lamp` and `12=1`, and that the JSON is the same with and without the flag. That the ids in change events match the ids of the controls' current values follows from the record's description, but it still has to be checked once against a live platform.

@@ -1,14 +1,20 @@
 // watch KIND: follows one of the platform's event streams, one line per event, until Ctrl-C,
-// --count events or --seconds have passed.
+// --count events or --seconds have passed. "watch items --names" puts the items' and controls'
+// names in place of the bare value ids.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <velora/building/ControllableItems.hpp>
 #include <velora/sse/SSERecords.hpp>
 
 #include "Command.hpp"
@@ -40,6 +46,9 @@
   // Set by addWatchCommands for the items subcommand only, and watchItems dereferences it. Its
   // count() tells whether --room was given at all, so that room 0 can still be a filter.
   CLI::Option* roomOption = nullptr;
+  // Only for items: the text lines name the item and control of each value. Off by default, so that
+  // the "id=value" lines stay as they are for whoever reads them.
+  bool names = false;
   std::string streamType = "generic";
   // Passed to startDiagnostic as the time after which an unseen tag is forgotten.
   double forgetMillis = 30000;
@@ -143,6 +152,91 @@
   return text.empty() ? "(none)" : text;
 }
 
+// For example "12=on", or "13=-" for a value that is absent. The id is the value's, not the item's.
+std::string idAndValue(const ItemCurrentValue& v) { return std::to_string(v.id) + "=" + v.value.value_or("-"); }
+
+/// The text of `watch items --names`. A value_change event carries only value ids; the complete
+/// event has the items and controls those ids belong to, so this remembers them from there.
+/// Each stream has its own, used only by its callbacks on the library's main queue: no lock needed.
+class ItemNames {
+ public:
+  /// Replaces what was known with the items of a complete event and describes them, for example
+  /// "Lamp #7 (Power=on, Mode=Night), Door #9". The number is the item id, as --item takes it.
+  std::string learn(const std::vector<ItemControllable>& items) {
+    values_.clear();
+    std::string text;
+    for (const auto& item : items) {
+      const std::string name = item.name.value_or(item.logicName) + " #" + std::to_string(item.id);
+      text += (text.empty() ? "" : ", ") + name;
+      if (!item.controls) continue;
+      std::string controls;
+      for (const auto& control : *item.controls) {
+        if (!control) continue;
+        const ItemCurrentValue& current = control->currentValue();
+        const auto options = optionNames(*control);
+        controls += (controls.empty() ? "" : ", ") + control->name + "=" + shown(options, current.value);
+        // Several controls may show the same value; the change then names all of them.
+        Known& known = values_[current.id];
+        known.label += (known.label.empty() ? "" : " / ") + name + " " + control->name;
+        known.options.insert(options.begin(), options.end());
+        known.value = current.value;
+      }
+      if (!controls.empty()) text += " (" + controls + ")";
+    }
+    return text;
+  }
+
+  /// Describes the values of a value_change event and remembers them, for example
+  /// "Lamp #7 Power: off -> on". A value reported again unchanged has no arrow, and one that no
+  /// complete event announced reads "id=value".
+  std::string change(const std::vector<ItemCurrentValue>& values) {
+    std::string text;
+    for (const auto& v : values) {
+      if (!text.empty()) text += ", ";
+      const auto found = values_.find(v.id);
+      if (found == values_.end()) {
+        text += idAndValue(v);
+        continue;
+      }
+      Known& known = found->second;
+      text += known.label + ": ";
+      if (known.value != v.value) text += shown(known.options, known.value) + " -> ";
+      text += shown(known.options, v.value);
+      known.value = v.value;
+    }
+    return text;
+  }
+
+ private:
+  using OptionNames = std::map<std::string, std::string>;
+
+  struct Known {
+    std::string label;  // item and control, such as "Lamp #7 Power"
+    OptionNames options;
+    std::optional<std::string> value;  // as last reported
+  };
+
+  // What the raw values of a toggle or a choice stand for; empty for the other controls.
+  static OptionNames optionNames(const ItemControl& control) {
+    OptionNames names;
+    if (control.toggleOnValue) names.emplace(*control.toggleOnValue, "on");
+    if (control.toggleOffValue) names.emplace(*control.toggleOffValue, "off");
+    if (control.choiceOptions) {
+      for (const auto& option : *control.choiceOptions) names.emplace(option.optionValue, option.name);
+    }
+    return names;
+  }
+
+  // The option's name, else the value as received (a slider's number), else "-".
+  static std::string shown(const OptionNames& options, const std::optional<std::string>& value) {
+    if (!value) return "-";
+    const auto found = options.find(*value);
+    return found == options.end() ? *value : found->second;
+  }
+
+  std::map<int, Known> values_;  // by value id
+};
+
 std::shared_ptr<SSEManager> watchItems(Orvane& orvane, const WatchOptions& o, const std::shared_ptr<Watch>& watch) {
   std::optional<std::vector<int>> ids;
   // With no --item, no id list is passed at all, rather than an empty one.
@@ -153,18 +247,28 @@
     filter.emplace();
     filter->roomId = o.room;
   }
+  // Null without --names. Both callbacks share it: the first fills it, the second reads it.
+  const auto names = o.names ? std::make_shared<ItemNames>() : nullptr;
   return orvane.startControllableItems(
       ids, filter, o.checkInterval,
-      [watch](const std::vector<ItemControllable>& items) {
-        std::string names;
-        // Uses the item's name, or its logicName when the name is absent.
-        for (const auto& item : items) names += (names.empty() ? "" : ", ") + item.name.value_or(item.logicName);
-        watch->print("complete", encode(items), std::to_string(items.size()) + " items: " + names);
+      [watch, names](const std::vector<ItemControllable>& items) {
+        std::string text;
+        if (names) {
+          text = names->learn(items);
+        } else {
+          // Uses the item's name, or its logicName when the name is absent.
+          for (const auto& item : items) text += (text.empty() ? "" : ", ") + item.name.value_or(item.logicName);
+        }
+        watch->print("complete", encode(items), std::to_string(items.size()) + " items: " + text);
       },
-      [watch](const std::vector<ItemCurrentValue>& values) {
+      [watch, names](const std::vector<ItemCurrentValue>& values) {
         std::string text;
-        // For example, "12=on, 13=-", where an item without a value prints "-".
-        for (const auto& v : values) text += (text.empty() ? "" : ", ") + std::to_string(v.id) + "=" + v.value.value_or("-");
+        if (names) {
+          text = names->change(values);
+        } else {
+          // For example, "12=on, 13=-", where an absent value prints "-".
+          for (const auto& v : values) text += (text.empty() ? "" : ", ") + idAndValue(v);
+        }
         watch->print("value_change", encode(values), text);
       },
       watch->check());
@@ -294,6 +398,8 @@
   items->add_option("--item", itemOptions->items, "Only these item ids");
   // The Option pointer is kept so that watchItems can ask whether --room was given.
   itemOptions->roomOption = items->add_option("--room", itemOptions->room, "Only items in this room");
+  items->add_flag("--names", itemOptions->names,
+                  "Name the item and control of each value and show what it was before (text output only)");
 
   auto [events, eventOptions] = add("events", "The platform's generic events", watchEvents);
   events->add_option("--type", eventOptions->types, "Event types to receive (e.g. ITEM_VALUE_CHANGED)")->required();
